The command service tests leave several failing inputs unpinned. ProcessCheckResults is not run with an item that lacks its object or has an unknown status number. Downtimes are refused only for equal times, not for a start later than the end, in any of the fixed, flexible and triggered forms. Nothing shows what a batch answers when the engine refuses some of its items, or what a caller gets when the engine's side takes a command and loses it unanswered. Cover these cases, checking the caller's status and, where the service keeps them, the audit records.

The service promises a precise answer for each way in which a request can fail, and the tests are where those promises are held. Four kinds of failing input are missing: malformed batch items, a downtime window that runs backwards, a batch that the engine refuses in part, and a command that is taken but never answered. All of them concern behaviour that command_service.h, command.h and reply.h already describe, so the work belongs in the tests and the service itself stays as it is.

For ProcessCheckResults, the conversion table has a row for an empty request, which expects "results: required", followed by a row with several items. The missing inputs are an item without an object and an item whose status number is unknown. Both matter because the item's index has to be put in front of a message that comes from checking a single result. The single-result procedure answers "status: out of range: 9" for status 9, so inside a batch the same fault should carry the position as well.

With the new rows, the request "results { status: STATUS_OK }" has to answer "results[0]: object: required". A batch with a valid item for host a followed by an item for host b with status 9 has to answer "results[1]: status: out of range: 9". The first row pins the index at zero, and the second shows that a valid item before the faulty one is counted. Today neither request is run, so a wrong index or a lost prefix for these two faults could go unnoticed.

The table of Validate refusals has a ScheduleDowntime row with start and end both at 10 seconds. That is the sharpest boundary, but taken alone it would also pass if the rule only compared the two times for equality. A start at 20 seconds with an end at 10 rules that out, and it is also the mistake that an operator is more likely to make.

ScheduleDowntime produces three different commands, depending on whether the request is plain, flexible or triggered, and each command has its own Validate. The header says that the flexible and triggered ones apply the window rule of ScheduleDowntime, so all three should give the same kind of message. The flexible row keeps a duration of 5 seconds and the triggered row names 'd1', so that the window is the only fault in each. I give the rows starts of 20, 30 and 40 seconds. The expected text then differs from row to row, and a failure report that is labelled with that text still identifies the row. The comment above the test speaks of a single downtime row, so it has to be extended.

For a batch, the header separates a failing hand-over, which stops the items after it, from a refusal by the engine, which comes only once the item has been taken. The second case needs an engine that answers differently per object. The fake engine already accepts an answer function, so I use that and need no thread of my own. Host a is applied, b is refused as not found, and c is refused with a failed precondition.

Two refusals of different kinds are deliberate. If only b were refused, a call that returned the last failure would pass just as well as one that returns the first. With b and c both refused, the call has to answer kNotFound with "engine: unknown b", and an implementation that kept the last error would answer kFailedPrecondition. The test also expects three commands sent and six records. The accepted record of c shows that the refusal of b did not hold c back, and the last three records carry the outcomes in the order of the items.

The remaining case is a command that the engine's side takes and then drops. The Responder in reply.h answers unavailable by itself when the last copy of a Request goes, so that no waiter hangs. The fake engine always answers, so here the test receives on a thread of its own and lets the request go out of scope. The call must end with kUnavailable, and an accepted record must be followed by a rejected one for the same command.

I do not write out the text of that answer, because the header fixes its kind but not its wording. Instead the test compares the reason in the rejected record with the message that the caller gets. This follows from the promise that the record says the same as the call, and it stays valid if the wording changes. If the automatic answer were ever lost, this test would hang instead of failing with a message. I accept that, since a bound in real time could make the test fail on a slow machine.

One alternative would be to put the engine's refusals into the existing table of engine answers. That table pairs one call with one answer, whereas the batch is about several answers competing for one result, so a separate test is easier to read. The conversion and Validate cases do fit their tables, and there the existing loops check the code, the message and the records without further code.

@@ -197,6 +197,12 @@
       // The status is checked before the object.
       {Proc(&S::ProcessCheckResult, "object {} status: 9"), "status: out of range: 9"},
       {Proc(&S::ProcessCheckResults, ""), "results: required"},
+      {Proc(&S::ProcessCheckResults, "results { status: STATUS_OK }"),
+       "results[0]: object: required"},
+      {Proc(&S::ProcessCheckResults,
+            "results { object { host { name: 'a' } } status: STATUS_OK } "
+            "results { object { host { name: 'b' } } status: 9 }"),
+       "results[1]: status: out of range: 9"},
       {Proc(&S::ProcessCheckResults,
             "results { object { host { name: 'a' } } status: STATUS_OK } "
             "results { object { host { name: 'b' } } } "
@@ -305,8 +311,9 @@
 }
 
 // These requests convert without error and are refused one step later, so unlike conversion errors
-// they leave a record. The downtime row has start and end both at 10 seconds: equal times are
-// refused, start must be strictly earlier.
+// they leave a record. The first ScheduleDowntime row has start and end both at 10 seconds: equal
+// times are refused, start must be strictly earlier. The three after it have start later than end,
+// one for each kind of downtime, with different starts so that the trace tells them apart.
 TEST_F(CommandServiceTest, ValidateRefusalsAreAuditedAsRejected) {
   const struct {
     Call call;
@@ -319,6 +326,20 @@
       {Proc(&S::ScheduleDowntime,
             "target { object { host { name: 'a' } } } start { seconds: 10 } end { seconds: 10 }"),
        "start: must be before end (start=1970-01-01 00:00:10 +0000 UTC, "
+       "end=1970-01-01 00:00:10 +0000 UTC)"},
+      {Proc(&S::ScheduleDowntime,
+            "target { object { host { name: 'a' } } } start { seconds: 20 } end { seconds: 10 }"),
+       "start: must be before end (start=1970-01-01 00:00:20 +0000 UTC, "
+       "end=1970-01-01 00:00:10 +0000 UTC)"},
+      {Proc(&S::ScheduleDowntime,
+            "target { object { host { name: 'a' } } } start { seconds: 30 } end { seconds: 10 } "
+            "flexible { duration { seconds: 5 } }"),
+       "start: must be before end (start=1970-01-01 00:00:30 +0000 UTC, "
+       "end=1970-01-01 00:00:10 +0000 UTC)"},
+      {Proc(&S::ScheduleDowntime,
+            "target { object { host { name: 'a' } } } start { seconds: 40 } end { seconds: 10 } "
+            "triggered { triggered_by: 'd1' }"),
+       "start: must be before end (start=1970-01-01 00:00:40 +0000 UTC, "
        "end=1970-01-01 00:00:10 +0000 UTC)"},
   };
   const base::Context ctx = AsCaller(ctx_, "alice", auth::kOperator);
@@ -570,6 +591,33 @@
   EXPECT_EQ(recs[3].outcome, "applied");
   EXPECT_EQ(recs[3].command, recs[0].command);
   EXPECT_THAT(Sent(), ::testing::IsEmpty());
+}
+
+// Unlike a failing send, a refusal by the engine does not hold back the items after it. Both b and
+// c are refused, each in its own way, and the call answers b's error as the first in item order.
+TEST_F(CommandServiceTest, ProcessCheckResultsAnswersTheFirstRefusalOfTheEngine) {
+  Build(log_, [](const command::Command& c) -> base::Status {
+    const auto& id = std::get<command::ProcessCheckResult>(c).result.object_id;
+    if (id == state::NewHostID("a")) return base::OkStatus();
+    if (id == state::NewHostID("b"))
+      return command::NewOutcomeError(command::kErrNotFound, "engine: unknown b");
+    return command::NewOutcomeError(command::kErrFailedPrecondition, "engine: refused c");
+  });
+  base::Status st = Proc(&S::ProcessCheckResults,
+                         "results { object { host { name: 'a' } } status: 1 } "
+                         "results { object { host { name: 'b' } } status: 2 } "
+                         "results { object { host { name: 'c' } } status: 3 }")(*svc_, ctx_);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(connect::ErrorOf(st.error()).code, connect::Code::kNotFound);
+  EXPECT_EQ(connect::ErrorOf(st.error()).message, "engine: unknown b");
+  EXPECT_EQ(Sent().size(), 3u);
+  // Three accepted records, then the three outcomes.
+  std::vector<audit::Record> recs = Records();
+  ASSERT_EQ(recs.size(), 6u);
+  EXPECT_EQ(recs[2].outcome, "accepted");
+  EXPECT_EQ(recs[3].outcome, "applied");
+  EXPECT_EQ(recs[4].reason, "engine: unknown b");
+  EXPECT_EQ(recs[5].reason, "engine: refused c");
 }
 
 // The call answers what the engine did, by its kind, and the second record
@@ -631,6 +679,27 @@
   }
 }
 
+// A request answers for itself when its last copy goes, so the caller of a lost command does not
+// wait for ever.
+TEST_F(CommandServiceTest, ACommandTakenAndDroppedIsUnavailableAndRecordedAsRejected) {
+  BuildWithoutEngine(log_);
+  std::thread engine([&, out = out_] {
+    // Takes the command and lets it go at the end of the thread without an answer.
+    base::Result<command::Request> r = out.Recv(ctx_);
+    ASSERT_TRUE(r.ok());
+  });
+  base::Status st = Proc(&S::SetProgramNotifications, "enabled: true")(*svc_, ctx_);
+  engine.join();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(connect::ErrorOf(st.error()).code, connect::Code::kUnavailable);
+  std::vector<audit::Record> recs = Records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].outcome, "accepted");
+  EXPECT_EQ(recs[1].outcome, "rejected");
+  EXPECT_EQ(recs[1].reason, connect::ErrorOf(st.error()).message);
+  EXPECT_EQ(recs[1].command, recs[0].command);
+}
+
 // A caller that goes before the engine answers cannot be answered, but the
 // answer, when it comes, is recorded.
 TEST_F(CommandServiceTest, AnAnswerAfterTheCallerHasGoneIsStillRecorded) {
